When a test file's mode cannot be set, TheTickedCombinationReachesEveryCheckedItemAndNoOther carries on with unknown starting modes, although the helper's comment promises the test fails at once. A failed reset should end the test there and name the file, so later mismatches don't hide the cause.

setMode wraps chmod in ASSERT_EQ, and its comment says that this fails the test at once. That is not how GoogleTest works: a fatal assertion expands to a return from the function that contains it, which here is setMode itself. The failure is recorded, but the caller continues with its next statement. The four calls that reset a.txt, b.txt, c.txt and d.txt do not check for a fatal failure, so the case goes on to checkRows with whatever modes the files happen to have.

Suppose chmod returns -1 for c.txt, which should start at 0444. At present the failure is recorded, d.txt is still reset, the rows are checked and the case proceeds. Any later mode mismatch is then reported next to the real cause. The first failure also shows only the chmod expression and the value -1, without saying which file was meant. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 produces a message containing "chmod of c.txt", and the test returns before d.txt is touched. When all four chmod calls return 0, the wrapper does nothing and the case runs exactly as it does now.

I considered making setMode return a bool and asserting on that in the test. This would also stop the test, but it would move the chmod comparison out of the helper, and a caller could still ignore the result. Keeping the ASSERT_EQ in the helper and adding ASSERT_NO_FATAL_FAILURE at the calls is the standard GoogleTest way, and it leaves the signature of setMode alone. Each of the four calls needs its own wrapper, because one around the whole group would let the remaining resets run after a failure.

The helper's comment has to change too, since it makes the false promise. It should say that the assertion ends only the helper and that the caller has to propagate the failure. No new case is needed: the starting modes 0644, 0644, 0444 and 0444 stay as they are, and the wrappers only enforce that they are really in place before the rows are checked.

@@ -34,8 +34,14 @@
         EXPECT_TRUE(w.Attr().isVisible());
         return w.Attr();
     }
-    // Fails the test at once if chmod does not succeed, so each case starts from known modes.
-    void setMode(const QString &name, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(dataPath(name)).constData(), mode), 0); }
+    // Fails with the file's name if chmod does not succeed. The ASSERT ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well; that way each case
+    // starts from known modes.
+    void setMode(const QString &name, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(dataPath(name)).constData(), mode), 0)
+            << "chmod of " << name.toStdString();
+    }
     mode_t mode(const QString &name) const
     {
         struct stat st {};
@@ -92,10 +98,11 @@
         // Modes are reset every round: a.txt starts writable and c.txt read-only. This way "Normal
         // after Read Only" (both end 0644) and "Read Only" (both end 0444) each change exactly one
         // of the two checked files.
-        setMode(QStringLiteral("a.txt"), 0644);
-        setMode(QStringLiteral("b.txt"), 0644);
-        setMode(QStringLiteral("c.txt"), 0444);
-        setMode(QStringLiteral("d.txt"), 0444);
+        // A reset that fails ends the test here, before the dialog runs on unknown modes.
+        ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("a.txt"), 0644));
+        ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("b.txt"), 0644));
+        ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("c.txt"), 0444));
+        ASSERT_NO_FATAL_FAILURE(setMode(QStringLiteral("d.txt"), 0444));
         // Only a.txt and c.txt are checked. b.txt and d.txt must keep their starting modes in
         // every case.
         checkRows(*w, {"a.txt", "c.txt"});
